When a bullet kind fails the contrast check, the failure gives the kind, the design and the edge figure, but not where on the backdrop the bullet gets lost. The printed table has the same gap. Whoever tunes the colours then has to search a whole picture for the spot and guess the colour there.

Please have each failure also say where on the backdrop the bullet is hardest to see and what the mean backdrop colour is there. Each row of the table should give the same for that kind's weakest design. The figures and the pass limit must stay as they are.

The contrast test answers whether a bullet kind stands out, but it throws away the answer to the next question, which is where it does not. `EdgeFigure` goes through every ground colour that `GroundsUnder` returns, keeps the smallest `EdgeStep` in `weakest`, and returns that one double. The colour that produced the minimum is known inside the loop and is gone once the function returns.

The position is lost even earlier. `GroundsUnder` visits each window by its `x` and `y`, computes the mean colour, and inserts only that colour into a `std::set<Rgb8>`. A backdrop has far more windows than distinct means, so the set is a sensible way to avoid measuring the same colour twice. It also means that nothing after it can say which window a colour came from.

The consequence shows in the main test. A failure there prints the kind name, the design name, the figure and `kLeastEdge`. The table is written, by its own comment, for whoever tunes the colours, yet it also holds only figures. Someone who wants to change a bullet or repaint a part of a backdrop has to find the bad spot by eye, and the whole point of the measurement is that it has already visited that spot.

The smallest way to keep the position is to turn the set into a `std::map` from the mean colour to a place. The keys stay unique, and both containers iterate in ascending key order. The loop over the grounds therefore sees the same colours in the same order and finds the same minimum. The alternative is to call `EdgeStep` directly for every window and remember the best one, but that repeats the ring blending for each duplicate colour, which is the work the set exists to avoid.

Several windows can share a colour, so I need a rule for which one is reported. The first one in the existing scan, row by row from the top, is deterministic and easy to test. `try_emplace` gives exactly that, because it leaves an existing entry alone. I prefer it to `emplace`, which may build a node and discard it when the key already exists. Here that can happen for almost every window of a large picture.

For the place itself I report the centre of the window and not its top left corner. The centre is where the bullet sits, so a person who opens the backdrop picture can go straight to that pixel. Horizontally the scan keeps `x + w <= back.w`, so `x + w / 2` is always inside the picture. Vertically the windows run on across the bottom edge into the top, so the centre needs `(y + h / 2) % back.h`. Without the modulo, a bullet near the bottom edge could be reported at a row that the picture does not have.

`EdgeFigure` then returns more than a figure, so I rename it to `WeakestEdge` and let it return a small struct, `Weakest`, with the figure, the ground colour and the centre. It has two callers, the measure test and the default content test. The measure test only needs `.figure`, and its `EXPECT_GE` and `EXPECT_LE` checks keep their meaning.

One case needs care. For a picture with an empty rim or an empty outer ring, the present function returns 0 without looking at the backdrop at all. If the new struct simply held its defaults, the failure would point at pixel 0,0 over black, which is an invented place. I add a `placed` flag that is set only when a ground has really been measured, and the text says "nowhere on the backdrop" otherwise. The figure in that case stays 0, so such a picture still fails as it does today.

The text comes from one helper, `Where`, which both the failure and the table use, so the two cannot drift apart. It writes the colour as six hex digits because that form can be pasted into a paint program. It builds the text in its own `std::ostringstream`, so `std::hex` and the zero fill do not leak into the table's stream, where they would spoil the padding of the figures that follow.

As an example, take an orange disc of colour 200, 120, 60, which is 16 pixels across, on a 64 x 96 dark field with a 20 x 20 patch of the same orange at 20,40. Today the function returns a figure of practically 0 and nothing else. With the new lines the figure is the same, the ground is 200, 120, 60 and the centre is 28,48. `Where` turns that into "at 28,48 over #c8783c". The first window that lies wholly in the patch starts at the patch's own corner, and the centre is 8 pixels further in each way.

The wrap deserves a second example. If the patch starts at row 90 of the 96 rows, the first window wholly inside it also starts at row 90, and its centre would be at row 98. The modulo brings it to row 2, which is where that part of the patch really lies in the picture. A patch that starts at row 86 is different again, because its window crosses the bottom edge while its centre, row 94, does not. Both belong in the test, since a mistake in the modulo would leave the ordinary case correct.

In the table I do not want to append a place to each design's figure, because the rows would become too wide to compare the figures. Each row instead ends with the design on which the kind is weakest and the place there. That is the pair to look at first when tuning a kind. A failure carries its own place, so a kind that fails on several designs still has every bad spot named.

The tests should pin three things on pictures whose answer is known: the place and colour for the patch in its three positions, the written form, and the picture without an edge. For the written form I use a plain backdrop of 5, 10, 30, because two of its channels need a leading zero in hex. On a plain backdrop every window has the same mean, so the first one must win, which gives 8,8 for the disc and also checks the tie rule.

The limit and the measurement itself are untouched, so the same pairs pass or fail as before. The existing wording of the failure stays in front and the place follows it after a comma. `<map>` takes the place of `<set>` among the includes. The comments above `GroundsUnder` and at the top need to mention the place, since they describe what is computed for each window and each design.

@@ -9,7 +9,8 @@
 // ground shows the first; a bullet in a dark rim shows the second on any ground, which is why
 // the rims are there. The ground is the backdrop averaged over a window the size of the bullet,
 // at every place of the field (the backdrop scrolls, so the windows run on across its bottom
-// edge), and a kind's figure on a design is the weakest over all of them.
+// edge), and a kind's figure on a design is the weakest over all of them. The place where it is
+// weakest and the ground there are kept with it, to show where to look when a colour needs tuning.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,10 +177,16 @@
     return step;
 }
 
-// The backdrop's mean colour under every window of w x h on it, each colour once. The backdrop
-// scrolls down the field in two copies, one above the other: a window runs on across its bottom
-// into its top.
-std::set<Rgb8> GroundsUnder(const Picture& back, int w, int h) {
+// A pixel of a backdrop picture, counted from its top left corner.
+struct Place {
+    int x = 0, y = 0;
+};
+
+// The backdrop's mean colour under every window of w x h on it, each colour once, with the centre
+// of the first window that has it (row by row from the top). The backdrop scrolls down the field
+// in two copies, one above the other: a window runs on across its bottom into its top, and so
+// does its centre.
+std::map<Rgb8, Place> GroundsUnder(const Picture& back, int w, int h) {
     const auto& linear = LinearTable();
     const int rows = back.h + h;
     // sums[y][x][c]: linear light of the rows above y and the columns left of x
@@ -196,7 +203,7 @@
             }
         }
     }
-    std::set<Rgb8> grounds;
+    std::map<Rgb8, Place> grounds;
     const double area = static_cast<double>(w) * h;
     for (int y = 0; y < back.h; y++) {
         for (int x = 0; x + w <= back.w; x++) {
@@ -207,21 +214,41 @@
                     area;
                 mean[i] = static_cast<uint8_t>(std::lround(255 * FromLinear(light)));
             }
-            grounds.insert(mean);
+            grounds.try_emplace(mean, Place{x + w / 2, (y + h / 2) % back.h});
         }
     }
     return grounds;
 }
 
+// The weakest edge step of a bullet on a backdrop, and where the bullet is then.
+struct Weakest {
+    double figure = 0;
+    bool placed = false;      // whether any ground was measured: not for a picture without an edge
+    Rgb8 ground = {0, 0, 0};  // the backdrop's mean colour under the bullet
+    Place centre;             // the bullet's centre on the backdrop
+};
+
 // The weakest edge step of the bullet anywhere on the backdrop.
-double EdgeFigure(const Picture& sprite, const Picture& back) {
+Weakest WeakestEdge(const Picture& sprite, const Picture& back) {
     const Edge edge = TraceEdge(sprite);
-    if (edge.rim.empty() || edge.ground.empty()) return 0;
-    double weakest = 1e9;
-    for (const Rgb8& ground : GroundsUnder(back, edge.width, edge.height)) {
-        weakest = std::min(weakest, EdgeStep(edge, ground));
+    Weakest weakest;
+    if (edge.rim.empty() || edge.ground.empty()) return weakest;
+    weakest.figure = 1e9;
+    for (const auto& [ground, centre] : GroundsUnder(back, edge.width, edge.height)) {
+        const double figure = EdgeStep(edge, ground);
+        if (figure < weakest.figure) weakest = {figure, true, ground, centre};
     }
     return weakest;
+}
+
+// The place and its ground in words, as in "at 28,48 over #c8783c".
+std::string Where(const Weakest& weakest) {
+    if (!weakest.placed) return "nowhere on the backdrop";
+    std::ostringstream text;
+    text << "at " << weakest.centre.x << "," << weakest.centre.y << " over #" << std::hex
+         << std::setfill('0');
+    for (const uint8_t c : weakest.ground) text << std::setw(2) << int(c);
+    return text.str();
 }
 
 // --- the measure itself, on pictures whose answer is known ---
@@ -307,10 +334,49 @@
         {"over a speck of its colour", Disc(orange), speck, kLeastEdge, 100},
     };
     for (const Case& c : cases) {
-        const double figure = EdgeFigure(c.sprite, c.back);
+        const double figure = WeakestEdge(c.sprite, c.back).figure;
         EXPECT_GE(figure, c.least) << c.what;
         EXPECT_LE(figure, c.most) << c.what;
     }
+}
+
+TEST(BulletContrastMeasure, TellsWhereTheBulletIsHardestToSee) {
+    const Rgb8 orange = {200, 120, 60};
+    struct Case {
+        const char* what;
+        int patch_y;
+        Place centre;
+    };
+    // The disc is 16 pixels across and the patch 20: the first window wholly in the patch starts
+    // at the patch's corner, and its centre is 8 pixels further in.
+    const Case cases[] = {
+        {"patch inside the field", 40, {28, 48}},
+        {"window across the bottom edge, centre above it", 86, {28, 94}},
+        {"window and centre across the bottom edge", 90, {28, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture back = Filled(64, 96, {10, 10, 30});
+        Paint(&back, 20, c.patch_y, 20, 20, orange);
+        const Weakest weakest = WeakestEdge(Disc(orange), back);
+        EXPECT_TRUE(weakest.placed);
+        EXPECT_EQ(weakest.ground, orange);
+        EXPECT_EQ(weakest.centre.x, c.centre.x);
+        EXPECT_EQ(weakest.centre.y, c.centre.y);
+    }
+}
+
+TEST(BulletContrastMeasure, WritesThePlaceAndItsGround) {
+    const Picture back = Filled(64, 96, {5, 10, 30});
+    // one colour everywhere: the first window stands for all of them
+    EXPECT_EQ(Where(WeakestEdge(Disc({255, 255, 255}), back)), "at 8,8 over #050a1e");
+
+    Picture clear;  // nothing opaque in it, so no edge and no place to blame
+    clear.w = clear.h = 24;
+    clear.px.assign(24 * 24, Rgba8{});
+    const Weakest none = WeakestEdge(clear, back);
+    EXPECT_EQ(none.figure, 0.0);
+    EXPECT_EQ(Where(none), "nowhere on the backdrop");
 }
 
 // --- the default content ---
@@ -384,21 +450,28 @@
     for (const Kind& kind : kinds) ASSERT_GT(kind.picture.w, 0) << kind.name;
     for (const Design& design : designs) ASSERT_GT(design.back.w, 0) << design.name;
 
-    // the whole table, for ctest -V and for whoever tunes the colours
+    // the whole table, for ctest -V and for whoever tunes the colours; each row ends with the
+    // design the kind stands out from least, and the place on its backdrop
     std::ostringstream table;
     table << std::fixed << std::setprecision(1) << "edge figure, least " << kLeastEdge << "\n";
     for (const Kind& kind : kinds) {
         table << std::left << std::setw(20) << kind.name << std::right;
+        double least = 0;
+        std::string hardest;
         for (const Design& design : designs) {
-            const double figure = EdgeFigure(kind.picture, design.back);
-            table << "  " << design.name << " " << std::setw(5) << figure;
-            if (figure < kLeastEdge) {
+            const Weakest weakest = WeakestEdge(kind.picture, design.back);
+            table << "  " << design.name << " " << std::setw(5) << weakest.figure;
+            if (hardest.empty() || weakest.figure < least) {
+                least = weakest.figure;
+                hardest = design.name + " " + Where(weakest);
+            }
+            if (weakest.figure < kLeastEdge) {
                 ADD_FAILURE() << std::fixed << std::setprecision(1) << kind.name << " on the "
-                              << design.name << " backdrop: edge figure " << figure
-                              << ", less than " << kLeastEdge;
-            }
-        }
-        table << "\n";
+                              << design.name << " backdrop: edge figure " << weakest.figure
+                              << ", less than " << kLeastEdge << ", " << Where(weakest);
+            }
+        }
+        table << "  weakest on " << hardest << "\n";
     }
     std::cout << table.str();
 }
